The host tests barely check what the bar of shortcuts shows. They mostly compare the catalogue's pins and read the text of only the first two places, so a stale name, a gap or a wrong order further along the bar would pass. Please make the tests compare the whole bar with the expected pins. They should also cover short and full bars: walking by keyboard, unpinning at the start, middle and end, starting the program of each place, losing a middle program in a rescan, and pins made directly through the catalogue. No existing check may become weaker.

The weakness shows in pinsWithTheKey. After pinning programs 5 and 3, it compares pinned() with both names and then reads the text of slot(0) and slot(1). After program 5 is unpinned, it reads the same two places again. Places 2 to 6 are never read there, so whatever they show goes unnoticed.

Suppose the bar had a fault that leaves an old name behind. After pin(5), pin(3) and pin(5) the catalogue holds only "Program 003". If place 0 showed "Program 003", place 1 were empty and place 2 wrongly showed "Program 003" as well, both present text checks would pass. A list read from all seven places would be "Program 003", an empty text and "Program 003" again, which differs from the expected single name.

refusesTheEighth has a similar gap on the side of the catalogue. It fills the bar, checks that pinned() has size 7, and at the end checks only that the last pin is numbered(8). If programs 0 and 1 had swapped places, the size would still be 7 and the last name would still be "Program 008". Comparing the full list of names catches the swap, because the expected list starts with "Program 000" and "Program 001".

So I want one way to read the bar, and I add bar() for it. It collects the text property of each place from the left and cuts off the empty texts at the end. What remains can be compared directly with a list of names, in the same form in which pinned() is already compared. Only trailing empty texts are cut, so an empty place before a filled one stays in the list and fails the comparison. Dropping every empty text would be simpler, but it would hide exactly the gaps I want to find.

I could have put more slot(n) comparisons into the existing tests. That would take seven lines for each state of the bar, and the failure output would name one place without its neighbours. Comparing whole lists with QCOMPARE is shorter, and it tells at which index the lists differ. The former checks on slot(0) and slot(1) in pinsWithTheKey follow from the list comparison, so replacing them loses nothing.

The loops that pin programs 0, 1, 2 and so on appear in several tests. pinFirst() takes over that job and returns the names it has pinned, so the expected list comes from the same place as the action. It still goes through pin(), and therefore through the P key. Because P toggles, pinFirst() is meant for a bar that holds none of those programs, and its comment says that it starts from an empty bar.

Keyboard walking is covered so far with three filled places. The two ends deserve attention: with one filled place, Right and Left have nowhere to go, and with seven there is no empty place after the last one to stop at. The new data-driven test walks bars of 1, 4 and 7 programs in both directions, presses once more at each end, and then uses End and Home. It finishes by checking that walking has started nothing and has left the bar as it was.

For unpinning, the existing test begins with Delete on place 1 of three, where focus stays on that place. Its comment also says that deleting the last filled place moves focus back one, and that an empty bar hands focus to the grid. I take that as the general rule. Deleting place 3 of seven should leave focus on place 3, deleting place 6 should move it to place 5, and deleting the only pin should move it to the grid. The rule probably doesn't depend on the number of pins, and these rows pin that down.

The same test then pins the removed program again and expects it at the end. With seven pins and Delete on place 3, the bar should read programs 0, 1, 2, 4, 5, 6 and then 3. An implementation that kept a hole for the former program would fail here. pinsWithTheKey gets the small version of this: 5 and 3 become 3, and then 3 and 5.

Starting needs care in the choice of programs. If place n held program n, a bar that confused a place with a row of the program list would still start the right thing. I therefore pin programs 7 down to 1, so that place 0 holds program 7 and place 6 holds program 1; since the sum is 7, no place holds the program with its own number. The keyboard pass and the mouse pass are separate loops, so the result doesn't depend on where a click leaves the focus.

For the expected records I read the target from record(program) instead of spelling out the addresses. The fixture says that the ordinary programs are addresses, and startsFromTheBar already expects "url https://example.org/4" for program 4. addressStart(4) should give that same text. Its comment limits it to programs that are addresses, since a program file such as the clock is recorded in another form.

For a rescan I want a pinned program to vanish from the middle of the bar. The new test pins program 4, the clock and program 2, rescans once without a change, and then removes the clock's file. The expected list shrinks from three names to programs 4 and 2, and Return on place 1 must start program 2. The file is written back right after the scan and before the comparisons, so a failing comparison doesn't leave later tests without the clock. I make no claim about where the focus falls at that moment, because nothing I rely on settles it for a middle place.

Finally, a pin may come from the catalogue and not from the window. The contract of addShortcut, removeShortcut and removeShortcutAt says when each returns false, and shortcuts has a change signal, so the bar should follow such calls too. The test adds programs 3 and 5, tries a repeated pin, the removal of an unpinned program and a position past the end, and then removes both pins in the two possible ways. I use QTRY_COMPARE where the bar has to change, because no key press goes through the event loop there.

Only the tests change, and the file's opening comment needs a sentence, since one test now pins without mouse or keyboard. The remaining risk is an expectation that is stricter than the host's real behaviour. I have kept the expectations to what the catalogue's contract says or what the existing checks already show on a shorter bar, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Drives the example host's QML window with the mouse and keyboard to check how programs are
  * pinned to a bar of seven shortcuts and started from it, and how a rescan is reported in a note.
+ * The bar is compared as a whole, all seven places at once; one test pins through the catalogue
+ * instead of the window, to see the bar follow it.
  * It also checks the marks set for a chosen monitor model and the running marks. Every test runs
  * on a window that init opens and cleanup closes, and cleanup also drains the recorded starts so
  * one test's launches never reach the next. The private helpers find items by object name and act
@@ -33,9 +35,16 @@
     void pinsTheProgramOfAGame();
     void refusesTheEighth();
     void movesThroughTheShortcuts();
+    void walksAlongTheFilledPlaces_data();
+    void walksAlongTheFilledPlaces();
     void unpinsInTheBar();
+    void unpinsAtAPlace_data();
+    void unpinsAtAPlace();
     void startsFromTheBar();
+    void startsTheProgramOfEachPlace();
     void keepsTheBarOverARescan();
+    void closesTheGapOfAGoneProgram();
+    void showsThePinsOfTheCatalogue();
     void tellsWhatAScanHasChanged_data();
     void tellsWhatAScanHasChanged();
     void dismissesTheNote_data();
@@ -48,7 +57,13 @@
     void watchesAProgramOnce();
 
 private:
+    static constexpr int Places = 7; // Of the bar.
+
     void pin(int program) const;
+    QStringList pinFirst(int count) const;
+    QStringList bar() const;
+    bool focusPlace(int place) const;
+    static QString addressStart(int program);
     // Places are named slot0 to slot6, counting from the left of the bar.
     QQuickItem *slot(int place) const { return find(qPrintable(QStringLiteral("slot%1").arg(place))); }
     // Empty while the note is hidden, so text left on a hidden note never counts as shown.
@@ -100,6 +115,46 @@
     press(Qt::Key_P);
 }
 
+/** Pins the programs from 0 on into an empty bar; gives their names in the order of the places. */
+QStringList tst_HostActions::pinFirst(int count) const
+{
+    QStringList names;
+    for (int program = 0; program < count; ++program) {
+        pin(program);
+        names.append(numbered(program));
+    }
+    return names;
+}
+
+/** What the places show, from the left up to the last filled one. */
+QStringList tst_HostActions::bar() const
+{
+    QStringList texts;
+    for (int place = 0; place < Places; ++place)
+        texts.append(slot(place)->property("text").toString());
+    // Only the end is cut off: an empty place before a filled one stays in and fails a comparison.
+    while (!texts.isEmpty() && texts.constLast().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+/** Brings the focus from outside the bar to a filled place, with the keyboard alone. */
+bool tst_HostActions::focusPlace(int place) const
+{
+    if (!tabTo(find("shortcuts")))
+        return false;
+    press(Qt::Key_Home);
+    for (int step = 0; step < place; ++step)
+        press(Qt::Key_Right);
+    return slot(place)->hasActiveFocus();
+}
+
+/** What takeStarts tells of the start of a program that is an address. */
+QString tst_HostActions::addressStart(int program)
+{
+    return QStringLiteral("url ") + record(program)->targetUrl().toString();
+}
+
 void tst_HostActions::showList(int list) const
 {
     find("categories")->setProperty("currentIndex", list);
@@ -136,14 +191,16 @@
     pin(5);
     pin(3);
     QCOMPARE(pinned(), QStringList({numbered(5), numbered(3)}));
-    QCOMPARE(slot(0)->property("text").toString(), numbered(5));
-    QCOMPARE(slot(1)->property("text").toString(), numbered(3));
+    QCOMPARE(bar(), QStringList({numbered(5), numbered(3)}));
     QCOMPARE(textOf(find("details"), "pin"), QStringLiteral("Unpin"));
-    // Pinning 5 again unpins it, so 3 moves up to place 0 and place 1 shows no text.
+    // Pinning 5 again unpins it, so 3 moves up to place 0 and the other places show no text.
     pin(5);
     QCOMPARE(pinned(), QStringList{numbered(3)});
-    QCOMPARE(slot(0)->property("text").toString(), numbered(3));
-    QCOMPARE(slot(1)->property("text").toString(), QString());
+    QCOMPARE(bar(), QStringList{numbered(3)});
+    // The former place is not kept: pinned once more, 5 comes after 3.
+    pin(5);
+    QCOMPARE(pinned(), QStringList({numbered(3), numbered(5)}));
+    QCOMPARE(bar(), QStringList({numbered(3), numbered(5)}));
     QVERIFY(find("grid")->hasActiveFocus());
 }
 
@@ -207,9 +264,9 @@
 {
     // Programs 0 to 6 fill all seven places; the button stays enabled because program 6 is still
     // selected and can be unpinned.
-    for (int program = 0; program < 7; ++program)
-        pin(program);
-    QCOMPARE(pinned().size(), 7);
+    QStringList names = pinFirst(Places);
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
     QVERIFY(find("pin")->isEnabled());
     QCOMPARE(textOf(find("details"), "pinProblem"), QString());
 
@@ -222,10 +279,16 @@
     QTRY_VERIFY(find("toast")->isVisible());
     QCOMPARE(find("toast")->property("text").toString(), QStringLiteral("All 7 shortcuts are taken."));
 
+    // The refusal leaves the places as they were.
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
+
     // Unpinning 6 frees a place, and 8 takes the last one.
     pin(6);
     pin(8);
-    QCOMPARE(pinned().constLast(), numbered(8));
+    names.last() = numbered(8);
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
 }
 
 void tst_HostActions::movesThroughTheShortcuts()
@@ -234,8 +297,9 @@
     for (int place = 0; place < 7; ++place)
         QVERIFY(slot(place)->isVisible());
     QVERIFY(!tabTo(find("shortcuts")));
-    for (int program = 0; program < 3; ++program)
-        pin(program);
+    QCOMPARE(bar(), QStringList());
+    const QStringList names = pinFirst(3);
+    QCOMPARE(bar(), names);
     QVERIFY(tabTo(find("shortcuts")));
     QVERIFY(slot(0)->hasActiveFocus());
     // Each pair is a key and the place that must then have focus: Right stops at the last filled
@@ -260,10 +324,49 @@
     QCOMPARE(takeStarts(), QStringList());
 }
 
+void tst_HostActions::walksAlongTheFilledPlaces_data()
+{
+    // How many of the places are filled.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("some") << 4;
+    QTest::newRow("all") << Places;
+}
+
+void tst_HostActions::walksAlongTheFilledPlaces()
+{
+    QFETCH(const int, count);
+    const int last = count - 1;
+    const QStringList names = pinFirst(count);
+    QCOMPARE(bar(), names);
+    QVERIFY(focusPlace(0));
+    // Right passes the filled places one by one, and stays on the last of them.
+    for (int place = 1; place <= last; ++place) {
+        press(Qt::Key_Right);
+        QVERIFY2(slot(place)->hasActiveFocus(), qPrintable(QString::number(place)));
+    }
+    press(Qt::Key_Right);
+    QVERIFY(slot(last)->hasActiveFocus());
+    // Left goes the same way back, and stays on the first.
+    for (int place = last - 1; place >= 0; --place) {
+        press(Qt::Key_Left);
+        QVERIFY2(slot(place)->hasActiveFocus(), qPrintable(QString::number(place)));
+    }
+    press(Qt::Key_Left);
+    QVERIFY(slot(0)->hasActiveFocus());
+    press(Qt::Key_End);
+    QVERIFY(slot(last)->hasActiveFocus());
+    press(Qt::Key_Home);
+    QVERIFY(slot(0)->hasActiveFocus());
+    // Walking alone neither starts nor unpins anything.
+    QCOMPARE(takeStarts(), QStringList());
+    QCOMPARE(bar(), names);
+}
+
 void tst_HostActions::unpinsInTheBar()
 {
-    for (int program = 0; program < 3; ++program)
-        pin(program);
+    const QStringList names = pinFirst(3);
+    QCOMPARE(bar(), names);
     QVERIFY(tabTo(find("shortcuts")));
     // Delete on place 1 unpins program 1, and focus stays on place 1, which now holds program 2;
     // deleting the last filled place moves focus back one, and an empty bar hands focus to the
@@ -280,6 +383,39 @@
     QVERIFY(find("grid")->hasActiveFocus());
 }
 
+void tst_HostActions::unpinsAtAPlace_data()
+{
+    QTest::addColumn<int>("count");   // How many places are filled.
+    QTest::addColumn<int>("place");   // Where Delete is pressed.
+    QTest::addColumn<int>("focused"); // The place that has the focus then; -1 stands for the grid.
+    QTest::newRow("the only one") << 1 << 0 << -1;
+    QTest::newRow("first of three") << 3 << 0 << 0;
+    QTest::newRow("first of all") << Places << 0 << 0;
+    QTest::newRow("middle of all") << Places << 3 << 3;
+    QTest::newRow("last of all") << Places << 6 << 5;
+}
+
+void tst_HostActions::unpinsAtAPlace()
+{
+    QFETCH(const int, count);
+    QFETCH(const int, place);
+    QFETCH(const int, focused);
+    QStringList names = pinFirst(count);
+    QVERIFY(focusPlace(place));
+    press(Qt::Key_Delete);
+    // The programs behind the place move up by one.
+    names.removeAt(place);
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
+    const QQuickItem *const target = focused < 0 ? find("grid") : slot(focused);
+    QVERIFY(target->hasActiveFocus());
+    // Place and program have the same number here. Pinned again, the program comes last.
+    pin(place);
+    names.append(numbered(place));
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
+}
+
 void tst_HostActions::startsFromTheBar()
 {
     pin(4);
@@ -298,6 +434,26 @@
     QVERIFY(!find("toast")->isVisible());
 }
 
+void tst_HostActions::startsTheProgramOfEachPlace()
+{
+    // Programs 7 down to 1, so that no place has the number of its program.
+    QStringList starts;
+    for (int place = 0; place < Places; ++place) {
+        const int program = Places - place;
+        pin(program);
+        starts.append(addressStart(program));
+    }
+    QVERIFY(focusPlace(0));
+    for (int place = 0; place < Places; ++place) {
+        press(Qt::Key_Return);
+        press(Qt::Key_Right);
+    }
+    QCOMPARE(takeStarts(), starts);
+    for (int place = 0; place < Places; ++place)
+        click(slot(place));
+    QCOMPARE(takeStarts(), starts);
+}
+
 void tst_HostActions::keepsTheBarOverARescan()
 {
     pin(4);
@@ -320,6 +476,52 @@
     QVERIFY(slot(0)->hasActiveFocus());
     press(Qt::Key_Return);
     QCOMPARE(takeStarts(), QStringList{QStringLiteral("url https://example.org/4")});
+}
+
+void tst_HostActions::closesTheGapOfAGoneProgram()
+{
+    pin(4);
+    pin(Clock);
+    pin(2);
+    QStringList names{numbered(4), numbered(Clock), numbered(2)};
+    QCOMPARE(bar(), names);
+    // The order is that of pinning, also after a scan.
+    QVERIFY(rescan());
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
+
+    // The program in the middle goes, and the one behind it moves up.
+    QVERIFY(QFile::remove(path(QStringLiteral("C/Apps/KvTestClock.exe"))));
+    QVERIFY(rescan());
+    QVERIFY(write(QStringLiteral("C/Apps/KvTestClock.exe"), "MZ"));
+    names.removeAt(1);
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
+    QVERIFY(focusPlace(1));
+    press(Qt::Key_Return);
+    QCOMPARE(takeStarts(), QStringList{addressStart(2)});
+}
+
+void tst_HostActions::showsThePinsOfTheCatalogue()
+{
+    // No key or click is involved here, so the bar can only follow the catalogue's signal.
+    KvProgramContext *const catalogue = KvProgramContext::instance();
+    QVERIFY(catalogue->addShortcut(record(3)));
+    QVERIFY(catalogue->addShortcut(record(5)));
+    const QStringList names{numbered(3), numbered(5)};
+    QTRY_COMPARE(bar(), names);
+
+    // Pinned already, not pinned, and no such position: all refused.
+    QVERIFY(!catalogue->addShortcut(record(3)));
+    QVERIFY(!catalogue->removeShortcut(record(4)));
+    QVERIFY(!catalogue->removeShortcutAt(2));
+    QCOMPARE(pinned(), names);
+    QCOMPARE(bar(), names);
+
+    QVERIFY(catalogue->removeShortcut(record(3)));
+    QTRY_COMPARE(bar(), QStringList{numbered(5)});
+    QVERIFY(catalogue->removeShortcutAt(0));
+    QTRY_COMPARE(bar(), QStringList());
 }
 
 void tst_HostActions::tellsWhatAScanHasChanged_data()
